The log tests start every log in a fresh folder and open it once, so nothing checks what happens when the program starts again with a log left by an earlier run. They also exercise rollover only with the default number of old files. A log that is emptied or rolled too early at startup would lose the history we need after a failure, and the tests would still pass. Please cover logging that continues after a restart, including under a lowered size limit, and rollover with fewer and more old files than the default. The existing checks must stay as strict as they are.

The rollover table describes each case with a size limit, a number of lines and the expected line ranges of four files. For each case the loop makes a new temporary folder, constructs one RotatingLogFile on an empty path, opens it once and writes all the lines through that object. This pins down when a rollover happens within one run of the program. It says nothing about a second run that finds a file already there.

That second run is the normal situation for a desktop program. The class is documented as an append-only file that rolls over before a line when its size plus the line would reach max_bytes. Both halves of that promise matter at startup: the earlier content has to survive, and its size has to count towards the limit. If open() truncated the file, or if the size were counted from zero in each run, every row of the present table would still pass, because each row starts from nothing.

The second gap is the constructor's third parameter, backup_count. The loop constructs the log with only path and c.max_bytes, so it always gets the default of LOG_BACKUP_COUNT, which is 3. A roll_over() that ignored the parameter and always kept three old files would satisfy the table. The names array and the separate check on .4 build the same assumption into the test itself.

I want to extend the table and not write a parallel one. The rows already say which lines belong in which file, and both new dimensions change only the input side of that statement. Replacing the single line count with a list of sessions, each with its own count, keeps the four present rows as they are in meaning: they become rows with one session and LOG_BACKUP_COUNT. The line numbers run on from one session to the next, so the expected ranges still read naturally.

The files column has to become flexible too. It is an array of exactly four pairs with 0 and 0 for an absent file, and that cannot describe five old files. A vector that lists just the files that should exist removes the need for the zero pairs. The loop then checks every name from the current file up to one past backup_count, and expects any name beyond the vector to be absent and to read as empty. For the default of 3 this reaches .4, so the present check on that name is preserved.

One property of the present loop is easy to lose. The log object is still alive when the files are read back, which means that a line has to be on disk when write_line returns. If I declared the log inside the session loop, its destructor would close the file before the reads, and a missing flush would go unnoticed. I therefore hold it in a std::optional outside that loop. Calling emplace destroys the previous object, which closes its file, before it constructs the next one, and the last session remains open during the checks. This also means that two objects never have the same path open at once, which could otherwise make a rename fail on Windows.

The simplest restart row has a limit of 30 and sessions of 2 and 1 lines. Each line is 10 bytes, so the second session finds 20 bytes, and 20 + 10 reaches 30. Line 3 must therefore go into a new file, with lines 1 and 2 in .1. The present lines can only write those three lines through one object, where the same result says nothing about reopening. With the new row, a truncating open() would leave line 3 alone with no .1, and a size counted from zero would leave lines 1 to 3 in one file. Either result fails the row.

The other restart rows cover the neighbouring situations. Sessions of 1 and 1 must end with both lines in one file, which shows that opening does not roll a file that has room. Sessions of 2 and 0 must leave lines 1 and 2 where they are, because the rollover belongs to a write and not to open(). Sessions of 3 and 4 start the second run with a .1 already present, and must end with line 7 in the file and the ranges 5 to 6, 3 to 4 and 1 to 2 behind it.

For the number of old files I take 1 and 5. With a limit of 30, one old file and 5 lines, the file must hold line 5, .1 must hold lines 3 and 4, and .2 must not exist. Through the present lines the same limit and line count keep lines 1 and 2 in .2, because the default applies. With five old files and 12 lines nothing is dropped, and lines 1 and 2 end up in .5. I leave out a count of 0, because the documented behaviour does not say what should happen to the file then.

A lowered limit deserves its own test, since a row has just one max_bytes. Five lines written under a limit of 100 leave 50 bytes. Reopening with a limit of 30 must change nothing by itself. Line 6 must then push the whole 50 bytes into .1, and line 7 must join line 6, since 10 + 10 stays below 30. Checking the files between open() and the first write separates a rollover at opening from a rollover at the write.

The class tests do not prove that the set-up of logging behaves the same way, because configure_logging_in() could prepare the folder or file differently. So I also want one test through Qt's macros. The fixture can imitate a restart with reset_logging() followed by configure_logging_in() on the same folder. I put these two calls in a small fixture method that always leaves logging configured, so TearDown has a configured log to reset, as it probably has after the other tests.

The limit for that test follows from the line format. The time takes 23 bytes, and " INFO stock: line 1" with its newline takes 20, so a line is 43 bytes. Two lines make 86 and stay under 100, while a third would bring the size to 129. After the first restart the file must therefore hold two lines and .1 must be absent. After the second restart .1 must hold the first two lines and the file only the third.

The expected text and the written text are currently built by the same formatting expression in two places, and the new cases would need it several more times. I move it into a helper, numbered_lines, that returns a range of lines. A single line is then a range with equal ends. The test for first > 0 becomes unnecessary, because absent files no longer have a range at all.

The rest is small. std::optional needs its header, the failure trace should name the number of old files and the sessions so that a failing row can be recognised, and the comment at the top of the file should say how a restart is imitated. The expectations rest on the documented behaviour of RotatingLogFile and on its private members, which hold no byte count besides the QFile. Its write_line() therefore probably asks the file for its size, and the restart rows should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks the log line format, the set-up of logging and the rollover of log files by reading back
  * what was written to temporary folders. Tests of the set-up configure logging, log through Qt's
  * macros and then split the file into lines, while rollover tests drive RotatingLogFile directly
- * with tiny limits. Logging is state shared by the whole process, so LoggingSetupTest resets it
- * after each test. Files are read while the log is still open, so a line has to be in the file
+ * with tiny limits. A restart of the program is imitated by closing the log and opening it again.
+ * Logging is state shared by the whole process, so LoggingSetupTest resets it after each test.
+ * Files are read while the log is still open, so a line has to be in the file
  * once the logging call returns.
  */
 #include "logging_setup.h"
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +53,15 @@
     // an empty string. Dropping it also turns a missing file into an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The lines "line-0001\n" and so on, 10 bytes each, from first to last with both included.
+QByteArray numbered_lines(int first, int last)
+{
+    QByteArray lines;
+    for (int n = first; n <= last; ++n)
+        lines += QStringLiteral("line-%1\n").arg(n, 4, 10, QLatin1Char('0')).toUtf8();
     return lines;
 }
 
@@ -68,6 +79,13 @@
         // it.
         logging_internal::reset_logging();
         DataDirTest::TearDown();
+    }
+    // Imitates a restart of the program: the log is closed and then set up afresh on the folder
+    // that already holds the earlier files.
+    void restart_logging(qint64 max_bytes)
+    {
+        logging_internal::reset_logging();
+        logging_internal::configure_logging_in(_dir.filePath("logs"), max_bytes);
     }
     // The suffix selects a rolled file: .1 gives logs/tolvane.log.1.
     QString log_path(const QString &suffix = {}) const { return _dir.filePath("logs/tolvane.log" + suffix); }
@@ -144,6 +162,30 @@
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/Tolvane/logs/tolvane.log"));
 }
 
+TEST_F(LoggingSetupTest, RestartContinuesTheFileAndItsSize)
+{
+    // Each line is 43 bytes, so two fit below the limit and a third does not.
+    constexpr qint64 MAX_BYTES = 100;
+    logging_internal::configure_logging_in(_dir.filePath("logs"), MAX_BYTES);
+    qCInfo(lcStock, "line %d", 1);
+    restart_logging(MAX_BYTES);
+    qCInfo(lcStock, "line %d", 2);
+
+    const QStringList both = read_lines(log_path());
+    ASSERT_EQ(both.size(), 2) << both.join('\n').toStdString();
+    EXPECT_THAT(both[0].toStdString(), ::testing::EndsWith(" INFO stock: line 1"));
+    EXPECT_THAT(both[1].toStdString(), ::testing::EndsWith(" INFO stock: line 2"));
+    EXPECT_FALSE(QFileInfo::exists(log_path(".1")));
+
+    // The lines of the earlier runs count towards the limit, so this one starts a new file.
+    restart_logging(MAX_BYTES);
+    qCInfo(lcStock, "line %d", 3);
+    EXPECT_EQ(read_lines(log_path(".1")), both);
+    const QStringList last = read_lines(log_path());
+    ASSERT_EQ(last.size(), 1) << last.join('\n').toStdString();
+    EXPECT_THAT(last[0].toStdString(), ::testing::EndsWith(" INFO stock: line 3"));
+}
+
 TEST_F(LoggingSetupTest, ExceptionDescriptionFollowsTheMessage)
 {
     logging_internal::configure_logging_in(_dir.filePath("logs"), LOG_MAX_BYTES);
@@ -174,39 +216,83 @@
     // Lines are 10 bytes: "line-0001\n".
     struct Case {
         qint64 max_bytes;
-        int lines;
-        // First and last line number in the file, .1, .2, .3; 0 when absent.
-        std::array<std::pair<int, int>, 4> files;
+        int backup_count;
+        // Number of lines written in each session. Every session opens the file anew, and the
+        // line numbers run on from one session to the next.
+        std::vector<int> sessions;
+        // First and last line number in the file, .1, .2 and so on; files past the end are absent.
+        std::vector<std::pair<int, int>> files;
     };
     const Case cases[] = {
-        {30, 5, {{{5, 5}, {3, 4}, {1, 2}, {0, 0}}}},  // 20 + 10 reaches 30
-        {31, 5, {{{4, 5}, {1, 3}, {0, 0}, {0, 0}}}},  // 30 + 10 is past 31 only after 3
-        {30, 12, {{{11, 12}, {9, 10}, {7, 8}, {5, 6}}}},  // 1-4 dropped with the old .3
-        {LOG_MAX_BYTES, 50, {{{1, 50}, {0, 0}, {0, 0}, {0, 0}}}},
+        {30, LOG_BACKUP_COUNT, {5}, {{5, 5}, {3, 4}, {1, 2}}},  // 20 + 10 reaches 30
+        {31, LOG_BACKUP_COUNT, {5}, {{4, 5}, {1, 3}}},  // 30 + 10 is past 31 only after 3
+        {30, LOG_BACKUP_COUNT, {12}, {{11, 12}, {9, 10}, {7, 8}, {5, 6}}},  // 1-4 dropped with the old .3
+        {LOG_MAX_BYTES, LOG_BACKUP_COUNT, {50}, {{1, 50}}},
+        // Fewer and more old files than the default.
+        {30, 1, {5}, {{5, 5}, {3, 4}}},  // 1-2 dropped with the old .1
+        {30, 5, {12}, {{11, 12}, {9, 10}, {7, 8}, {5, 6}, {3, 4}, {1, 2}}},
+        // Later sessions go on with the files of the earlier ones.
+        {30, LOG_BACKUP_COUNT, {1, 1}, {{1, 2}}},
+        {30, LOG_BACKUP_COUNT, {2, 0}, {{1, 2}}},  // opening alone rolls nothing
+        {30, LOG_BACKUP_COUNT, {2, 1}, {{3, 3}, {1, 2}}},  // the 20 bytes found there count
+        {30, LOG_BACKUP_COUNT, {3, 4}, {{7, 7}, {5, 6}, {3, 4}, {1, 2}}},
+        {30, 1, {3, 4}, {{7, 7}, {5, 6}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.max_bytes << " bytes, " << c.lines << " lines");
+        SCOPED_TRACE(testing::Message() << c.max_bytes << " bytes, " << c.backup_count << " old files, sessions "
+                                        << testing::PrintToString(c.sessions));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath("tolvane.log");
-        RotatingLogFile log(path, c.max_bytes);
-        ASSERT_TRUE(log.open());
-        for (int n = 1; n <= c.lines; ++n)
-            log.write_line(QStringLiteral("line-%1\n").arg(n, 4, 10, QLatin1Char('0')).toUtf8());
-
-        const QString names[] = {path, path + ".1", path + ".2", path + ".3"};
-        for (int i = 0; i < 4; ++i) {
-            const auto [first, last] = c.files[size_t(i)];
+        // Lives outside the loop so that the last session is still open when the files are read.
+        std::optional<RotatingLogFile> log;
+        int written = 0;
+        for (const int count : c.sessions) {
+            // Closes the file of the session before, if any, ahead of opening it again.
+            log.emplace(path, c.max_bytes, c.backup_count);
+            ASSERT_TRUE(log->open()) << log->errorString().toStdString();
+            for (int i = 0; i < count; ++i) {
+                ++written;
+                log->write_line(numbered_lines(written, written));
+            }
+        }
+
+        // Goes one past the oldest file that may be kept, which must be absent in every case.
+        for (int i = 0; i <= c.backup_count + 1; ++i) {
+            const QString name = i == 0 ? path : path + QStringLiteral(".%1").arg(i);
+            const bool present = size_t(i) < c.files.size();
             QByteArray expected;
-            // The test on first keeps an absent file, given as 0 and 0, from producing a
-            // line-0000.
-            for (int n = first; first > 0 && n <= last; ++n)
-                expected += QStringLiteral("line-%1\n").arg(n, 4, 10, QLatin1Char('0')).toUtf8();
-            EXPECT_EQ(QFileInfo::exists(names[i]), first > 0) << names[i].toStdString();
-            EXPECT_EQ(read_file(names[i]), expected) << names[i].toStdString();
+            if (present)
+                expected = numbered_lines(c.files[size_t(i)].first, c.files[size_t(i)].second);
+            EXPECT_EQ(QFileInfo::exists(name), present) << name.toStdString();
+            EXPECT_EQ(read_file(name), expected) << name.toStdString();
         }
-        EXPECT_FALSE(QFileInfo::exists(path + ".4"));
-    }
+    }
+}
+
+TEST(RotatingLogFile, FilePastALoweredLimitRollsAtTheNextLine)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tolvane.log");
+    std::optional<RotatingLogFile> log;
+    log.emplace(path, 100);
+    ASSERT_TRUE(log->open());
+    for (int n = 1; n <= 5; ++n)
+        log->write_line(numbered_lines(n, n));
+
+    // The file holds 50 bytes, which is past the new limit, but opening it must not touch it.
+    log.emplace(path, 30);
+    ASSERT_TRUE(log->open());
+    EXPECT_EQ(read_file(path), numbered_lines(1, 5));
+    EXPECT_FALSE(QFileInfo::exists(path + ".1"));
+
+    // Line 6 rolls the old content over in one piece, and line 7 still fits beside line 6.
+    log->write_line(numbered_lines(6, 6));
+    log->write_line(numbered_lines(7, 7));
+    EXPECT_EQ(read_file(path + ".1"), numbered_lines(1, 5));
+    EXPECT_EQ(read_file(path), numbered_lines(6, 7));
+    EXPECT_FALSE(QFileInfo::exists(path + ".2"));
 }
 
 TEST(RotatingLogFile, EmptyFileTakesAnOversizedLine)
